The move example writes its window size, the square's size and the distances that follow from them as separate numbers in several places. Changing the window from 800 by 600, or the square from 48 pixels, leaves the starting point, the movement limits and the white border wrong unless each is worked out again by hand. The code that reads the movement keys also repeats the same test four times. As this is a program people copy from, please make each size and the speed adjustable in one place, and remove the repetition. The example must behave exactly as it does now.

The example depends on three basic quantities: a window of 800 by 600 pixels, a square with a side of 48 pixels, and a movement of 4 pixels per frame. Most of the other numbers are arithmetic already done on these. The limits 752.0f and 552.0f in update() are 800 - 48 and 600 - 48. The starting point {376.0f, 276.0f} is half of those limits, which centres the square. The border coordinates 46u and 47u are the last two pixels of a 48-pixel side.

Nothing in the code states these relations, so a reader has to rediscover them, and changing one quantity silently breaks the rest. Suppose someone makes the picture 64 by 64 and changes only image.create and the loop bound. The white lines meant for the right and bottom edges stay at 46 and 47, inside the picture. The clamp still allows x = 752, so the square's right edge reaches 816 and hangs 16 pixels outside the window. No error points to either mistake.

The key handling has a different problem. Four if statements share one shape: two isKeyDown calls joined by ||, then 4.0f subtracted from or added to one component of step. Only the keys, the component and the sign differ, but the speed is written out four times. Changing one of them and missing another would make the square move faster one way than the other.

I name the three basic quantities as constants and derive the rest. screenSize is a vorn::Vector<unsigned int>, the type that Game::initialize takes, so main can pass it directly. squareSide is unsigned, because the image's create call and the pixel loop use unsigned values. farthest is the position of the square's top-left corner when it touches the right and bottom edges, and it serves both the clamp and, halved, the starting point. Vector's constructors and its division operator are constexpr, and the constructor that takes another arithmetic type converts the unsigned differences to float, so farthest needs no casts of its own.

For the keys I use two small functions. anyHeld answers whether any key in a list is down, and direction turns two such answers into -1, 0 or 1 along one axis. I considered a table of keys paired with step vectors and a loop that adds them up. That would need extra care, because the present code moves by 4 pixels when Left and A are held together, not 8, and a plain sum over eight entries would double the step. Grouping the alternative keys before computing the direction keeps the rule that the || expresses today. I also leave diagonal movement alone: two axes at once still give 4 pixels on each, since normalising the step would change how the example behaves.

The ordinary cases come out the same. From the starting point (376, 276) with Left and W held, the present code builds a step of (-4, -4) and sets the position to (372, 272). The new code gets -1 on each axis, multiplies by speed, and reaches (372, 272) too. With Left and Right held together, the present code subtracts 4 and adds 4 to get 0, while the new code computes 1 - 1 = 0. With no key held, both leave the position where it is.

The limits agree as well. At x = 750 with D held, the sum is 754 in both versions and the clamp returns 752, now read from farthest.x. At x = 2 with A held, the sum is -2 and the clamp returns 0. The halved limits are exactly 376 and 276 in float, so the square starts at the same point. For the border, squareSide - 2u and squareSide - 1u give 46 and 47, and all four entries in that braced list stay unsigned int, which the range-based for needs in order to deduce a single element type.

Two smaller things follow from this. The key lists are std::initializer_list parameters, so I include that header directly. std::any_of comes from <algorithm>, which is already included, and Keyboard::isKeyDown is a single static function, so it can be passed as the predicate without a lambda. I spell the element type sf::Keyboard::Key, because Key is already an alias for the class here and Key::Key would be confusing. The comment above update() states the speed as four pixels, so it should refer to speed instead, or it would become false the first time someone changes the constant.

A check should pin down the behaviour at the values above: the start at (376, 276), one frame of movement per direction, both keys of one direction still giving 4 pixels, opposite keys cancelling, and the stops at 0, 752 and 552. The square sits in an unnamed namespace, so this is most likely a matter of running the example and watching it. It is also worth setting squareSide to 64 temporarily: the limits should become 736 and 536, the start (368, 268), and the border should lie on the picture's outer two pixels.

@@ -11,12 +11,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using Key = sf::Keyboard;
+
+// What the example is made of, in pixels; every other distance follows from these.
+constexpr vorn::Vector<unsigned int> screenSize{800u, 600u};
+constexpr unsigned squareSide = 48;
+constexpr float speed = 4.0f; // a frame, along each axis
+
+// Where the square's top-left corner is when the square touches the right and bottom edges.
+constexpr vorn::Vector<float> farthest{screenSize.x - squareSide, screenSize.y - squareSide};
 
 // The engine loads pictures from files: this example's are drawn here and saved in a fresh
 // folder, which goes when the example ends.
@@ -31,9 +40,9 @@
 
 std::string makeSquare(const std::string& folder) {
     sf::Image image;
-    image.create(48, 48, sf::Color(250, 200, 40));
-    for (unsigned i = 0; i < 48; ++i) {
-        for (const unsigned edge : {0u, 1u, 46u, 47u}) {
+    image.create(squareSide, squareSide, sf::Color(250, 200, 40));
+    for (unsigned i = 0; i < squareSide; ++i) {
+        for (const unsigned edge : {0u, 1u, squareSide - 2u, squareSide - 1u}) {
             image.setPixel(i, edge, sf::Color::White);
             image.setPixel(edge, i, sf::Color::White);
         }
@@ -43,24 +52,28 @@
     return path;
 }
 
+// Whether any of the keys is held.
+bool anyHeld(std::initializer_list<sf::Keyboard::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), vorn::Keyboard::isKeyDown);
+}
+
+// The direction along one axis: -1 while a key of `back` is held, 1 while one of `ahead` is, 0
+// for neither or both.
+float direction(std::initializer_list<sf::Keyboard::Key> back,
+                std::initializer_list<sf::Keyboard::Key> ahead) {
+    return (anyHeld(ahead) ? 1.0f : 0.0f) - (anyHeld(back) ? 1.0f : 0.0f);
+}
+
 class Square : public vorn::Entity {
 public:
-    explicit Square(const std::string& picture) : Entity({376.0f, 276.0f}, picture) {}
+    explicit Square(const std::string& picture) : Entity(farthest / 2.0f, picture) {}
 
-    // Called once a frame: four pixels a frame in the direction of the keys held.
+    // Called once a frame: moves by `speed` in the direction of the keys held.
     void update() override {
-        using vorn::Keyboard;
-        vorn::Vector<float> step;
-        if (Keyboard::isKeyDown(Key::Left) || Keyboard::isKeyDown(Key::A))
-            step.x -= 4.0f;
-        if (Keyboard::isKeyDown(Key::Right) || Keyboard::isKeyDown(Key::D))
-            step.x += 4.0f;
-        if (Keyboard::isKeyDown(Key::Up) || Keyboard::isKeyDown(Key::W))
-            step.y -= 4.0f;
-        if (Keyboard::isKeyDown(Key::Down) || Keyboard::isKeyDown(Key::S))
-            step.y += 4.0f;
-        const vorn::Vector<float> pos = getPos() + step;
-        setPos({std::clamp(pos.x, 0.0f, 752.0f), std::clamp(pos.y, 0.0f, 552.0f)});
+        const vorn::Vector<float> towards(direction({Key::Left, Key::A}, {Key::Right, Key::D}),
+                                          direction({Key::Up, Key::W}, {Key::Down, Key::S}));
+        const vorn::Vector<float> pos = getPos() + towards * speed;
+        setPos({std::clamp(pos.x, 0.0f, farthest.x), std::clamp(pos.y, 0.0f, farthest.y)});
     }
 };
 
@@ -76,7 +89,7 @@
 } // namespace
 
 int main() {
-    if (!vorn::Game::initialize({800u, 600u}, 60))
+    if (!vorn::Game::initialize(screenSize, 60))
         return 1; // no display
     vorn::Game::window()->setCaption("vorn example: move");
     vorn::Game::window()->setBackgroundColor(sf::Color(20, 30, 60));
